When SetColumnCount changes the header of a CAutoFillTable that already has rows, the rows keep their old width, and several operations then go wrong. SetCell returns 1 for a column that the header has but the row lacks, yet the text is lost. AddColumn can give the new column leftover text from a wider row instead of an empty cell. CopyAutoFillTable drops cells or leaves old destination text behind. These operations should store, add and copy cells correctly for such rows, because the data disappears silently. SetColumnCount must still leave the rows untouched, and tables of uniform width must behave as before.

The table keeps its header and its rows as separate CAutoFillList objects, and AddColumn and RemoveColumn change them together. SetColumnCount is the exception. It cuts or extends m_header alone, and the comment at the top of the file says that this suits a table that has no rows yet. Nothing enforces that advice, so a table with rows can end up with rows that are narrower or wider than the header. Three operations assume equal widths and fail silently when the widths differ.

SetCell is the plainest case. It checks column against GetColumnCount(), which is the header's length, and then calls SetAt on the row. CAutoFillList promises that SetAt with an index outside the list changes nothing. Take a header of three columns and a row holding only "p". SetCell(0, 2, "x") passes the check, SetAt ignores index 2, and the function still returns 1. The caller is told that the text was stored, although it was dropped.

There are two honest outcomes for that call: return 0, or store the text. I prefer to store it. The header has the column, so the index is valid from the caller's side, and the 1 that callers get today then becomes true. The row therefore grows to the header's width first. In the example it becomes "p", an empty string and "x". I widen to the full header width instead of to column + 1, because one step then brings the row back in line with the header.

The widening must happen only when the row has no string at that index. A row that already has the cell must not change its width, because SetColumnCount may have left it wider than the header, and cutting it there would destroy text. The condition cells.GetCount() <= column, together with the earlier check that column is below the header count, means that the row is narrower than the header. In this branch SetWidth can therefore only append.

Growing a row brings in one hazard that the present code does not have. The text parameter is a const reference, and a caller may pass a string that belongs to the same row, obtained through GetRow and GetAt. Appending strings can reallocate the row's vector and leave that reference dangling. I take a copy of the text before widening. The copy is made only on the narrow-row path, so ordinary writes cost the same as now.

AddColumn fails in the opposite situation, with rows wider than the header. Suppose that a row holds "a", "b" and "c", and the header is cut to one column. AddColumn today appends one string to the header and one to the row. The new column has index 1, but the row's string at index 1 is still "b", and the empty string lands at index 3. A column that has just been added therefore shows old text.

The correct place for the empty string is the index that the new column takes, which is the header's length before it grows. In the example the row becomes "a", empty, "b", "c". The strings that lay past the header still lie past it, so no text is lost. Cutting the row to the header before appending would also give an empty cell, but it would throw "b" and "c" away, and SetColumnCount deliberately leaves them in place. The row still grows by exactly one string, as it does today.

CAutoFillList has no insert operation, and this change has to stay within the table's own source file. A small local helper appends an empty string, moves the later strings up by one from the end, and clears the target index. When the row has no strings past the header, the helper returns straight after appending, so a table of uniform width gets what it gets now. A row narrower than the header also still receives its empty string at the end.

CopyAutoFillTable has two faults with one cause. It matches the destination's column count and row count to the source and then calls CopyAutoFillList for each row. That function writes only to strings that the destination already has, and it does not touch destination strings beyond the source's length. Both properties are harmless while each row has the header's width. The comment above the function relies on this when it says that the remaining cells are overwritten.

For the first fault, take a source with one column, a row "a", and a header then extended to two. The destination has two columns and a row "x", "y". The counts already agree, so only index 0 is written and the destination row ends as "a", "y", where "y" belongs to the old content. For the second fault, take a source row "a", "b" under a header cut to one column, and an empty destination. The new destination row is one string wide, so "b" is dropped. With the new lines the destination row is "a" in the first case and "a", "b" in the second.

The declaration promises that the destination becomes equal to the source, so I let each destination list take the width of its own source list before copying. Padding or cutting the rows to the source header during the copy would be a repair in disguise: the destination would then differ from the source. The header is copied first, so AddRow still creates rows of the source header's width, and a row that needs another width is adjusted afterwards. The select-fields page copies a definition's table in, and the list dialog copies it back, so a faulty copy here could reach the definition itself.

Cutting or extending a list to an exact length is what SetColumnCount already does for the header, and RemoveAll has the same trimming loop with a target of 0. Since SetCell and the copy now need this too, I move it into one local helper and use it in all four places. The helper must not receive a negative length, because its loop would never end. SetColumnCount keeps its n < 0 check in front of the call, and the other lengths come from list counts or are 0.

I considered making SetColumnCount resize the rows, which would remove the cause. Its declaration says that the rows are not touched, and an existing test checks a row's count with the remark "rows untouched", so that behaviour is a contract. The comment at the top also says that loading rejects rows of another width. How a table with uneven rows should be saved is a separate question that touches the stored form, and I leave it out of this change.

The tests should cover each failure with its values. After SetColumnCount(3) on a table with a one-cell row, SetCell(0, 2, "x") returns 1, the cell reads "x", and the cell between is empty. After a cut from three columns to one, AddColumn gives an empty cell at index 1, and the row holds four strings. Copies of a narrow and of a wide source row give the same row width and strings as the source, including into a destination with old text. One more test should pass SetCell a string from the row that it widens, and a uniform table should go through the same calls with unchanged results.

@@ -2,7 +2,10 @@
  * Keeps the grid of an auto-fill definition: a header list whose length is the column count, and a
  * vector of owned row lists. AddColumn and RemoveColumn change header and rows together, and
  * AddRow sizes a new row from the header, which keeps the widths equal. SetColumnCount alters the
- * header alone, so it suits a table that has no rows yet. Loading rejects rows of another width.
+ * header alone, so rows that exist already can become narrower or wider than the header. The other
+ * operations allow for that: SetCell widens a row that lacks the cell, AddColumn keeps the strings
+ * past the header behind the new column, and CopyAutoFillTable copies each row in its own width.
+ * Loading rejects rows of another width.
  */
 #include "common/AutoFillTable.h"
 
@@ -12,6 +15,40 @@
 #include <utility>
 
 VLX_IMPLEMENT_SERIAL(CAutoFillTable, nullptr, 0xFFFF)
+
+namespace {
+
+// Makes the list exactly n strings long: surplus strings go from the end, new ones are empty.
+// n must not be negative, as the loop would then never end.
+void SetWidth(CAutoFillList& list, int n)
+{
+    while (list.GetCount() > n) list.RemoveAt(list.GetCount() - 1);
+    // SetSize appends. The loop has cut the list to at most n, so the difference is not negative:
+    // going from 5 to 3 it is 0, from 3 to 5 it is 2.
+    list.SetSize(n - list.GetCount());
+}
+
+// Puts an empty string at index and moves the strings from there on up by one. A list that has no
+// string at index gets the empty string at its end.
+void InsertEmpty(CAutoFillList& list, int index)
+{
+    list.AddEmpty();
+    const int last = list.GetCount() - 1;
+    if (index >= last) return;
+    // From the end down, so that each string is copied before it is overwritten.
+    for (int i = last; i > index; --i) list.SetAt(i, list.GetAt(i - 1));
+    list.SetAt(index, std::string());
+}
+
+// CopyAutoFillList writes only to strings that exist and leaves those beyond the source's count as
+// they were, so the width is matched first.
+void CopyListAndWidth(CAutoFillList& destination, const CAutoFillList& source)
+{
+    SetWidth(destination, source.GetCount());
+    CopyAutoFillList(destination, source);
+}
+
+} // namespace
 
 CAutoFillTable::CAutoFillTable() = default;
 CAutoFillTable::~CAutoFillTable() = default;
@@ -47,7 +84,17 @@
 int CAutoFillTable::SetCell(int row, int column, const std::string& text)
 {
     if (row < 0 || row >= GetRowCount() || column < 0 || column >= GetColumnCount()) return 0;
-    m_rows[static_cast<size_t>(row)]->SetAt(column, text);
+    CAutoFillList& cells = *m_rows[static_cast<size_t>(row)];
+    if (cells.GetCount() <= column) {
+        // The header has the column but this row does not, as SetColumnCount extended the header
+        // alone. SetAt would drop the text, so the row first gets the header's width.
+        // The text may be a string of this same row, and growing the row can move its strings.
+        const std::string copy = text;
+        SetWidth(cells, GetColumnCount());
+        cells.SetAt(column, copy);
+        return 1;
+    }
+    cells.SetAt(column, text);
     return 1;
 }
 
@@ -92,23 +139,26 @@
 int CAutoFillTable::SetColumnCount(int n)
 {
     if (n < 0) return 0;
-    while (m_header.GetCount() > n) m_header.RemoveAt(m_header.GetCount() - 1);
-    // The loop has cut the header to at most n, so the difference is not negative: going from 5 to
-    // 3 it is 0, from 3 to 5 it is 2.
-    m_header.SetSize(n - m_header.GetCount());
+    // The rows keep their strings: those past a shorter header stay where they are, and a row that
+    // is too short for a longer header is widened when SetCell writes to a cell it lacks.
+    SetWidth(m_header, n);
     return 1;
 }
 
 void CAutoFillTable::RemoveAll()
 {
     m_rows.clear();
-    while (m_header.GetCount() > 0) m_header.RemoveAt(m_header.GetCount() - 1);
+    SetWidth(m_header, 0);
 }
 
 int CAutoFillTable::AddColumn()
 {
+    // The index that the new column takes, read before the header grows.
+    const int column = GetColumnCount();
     m_header.AddEmpty();
-    for (auto& row : m_rows) row->AddEmpty();
+    // A row can hold strings past the header after SetColumnCount. An empty string at the row's end
+    // would leave the first of them in the new column, so it goes in at the column's own index.
+    for (auto& row : m_rows) InsertEmpty(*row, column);
     return 1;
 }
 
@@ -164,15 +214,14 @@
     m_rows = std::move(rows);
 }
 
-// The dimensions are matched first because CopyAutoFillList writes only to strings that exist.
-// Columns come before rows so that AddRow creates rows of the final width. Removing at index 0
-// loses nothing, as the cells that remain are overwritten below.
+// The header comes first so that AddRow creates rows of the source header's width. Each row then
+// takes the width of its own source row, which can differ from the header's after SetColumnCount;
+// with the header's width, cells would be dropped or old text of the destination would remain.
+// Removing at index 0 loses nothing, as the rows that remain are overwritten below.
 void CopyAutoFillTable(CAutoFillTable& destination, const CAutoFillTable& source)
 {
-    while (destination.GetColumnCount() < source.GetColumnCount()) destination.AddColumn();
-    while (destination.GetColumnCount() > source.GetColumnCount()) destination.RemoveColumn(0);
+    CopyListAndWidth(destination.Header(), source.Header());
     while (destination.GetRowCount() < source.GetRowCount()) destination.AddRow();
     while (destination.GetRowCount() > source.GetRowCount()) destination.RemoveRow(0);
-    CopyAutoFillList(destination.Header(), source.Header());
-    for (int i = 0; i < source.GetRowCount(); ++i) CopyAutoFillList(*destination.GetRow(i), *source.GetRow(i));
-}
+    for (int i = 0; i < source.GetRowCount(); ++i) CopyListAndWidth(*destination.GetRow(i), *source.GetRow(i));
+}
